On ctlsheet's lists sheet, the picture thumbnails are composed with zero alpha, and the step that should make them opaque leaves them untouched, so they vanish when blended. They should come out opaque, because the sheet exists to show how the controls look.

Compose makes its bitmap with CreateBitmap, which yields a device-dependent bitmap. IconLists then passes each composed picture to EachPixel to set p[3] to 0xFF, because GDI fills leave that byte at zero. However, EachPixel returns as soon as dsBm.bmBits is null, and its own comment says this is the case for a device-dependent bitmap. The lambda therefore never runs for these pictures, and nothing signals that.

I want EachPixel to handle such bitmaps itself. Having Compose build a DIB section would also work, but drawing through GDI and then writing to the section's memory directly needs care about GDI's batching. It would also leave EachPixel silently ignoring any other device-dependent bitmap. CBitmap already offers GetBitmapBits, and CreateBitmap accepts initial bits, so I can read the pixels into a vector, run the same loop over it and create the bitmap again from the result. A DIB section is still walked in place, and bitmaps of other depths are still left alone.

Take a composed pixel filled with 0x201810, whose bytes are 20 18 10 00. Today it keeps alpha 00 and contributes nothing visible when blended. With the copy it becomes 20 18 10 FF and is stored in the new bitmap. For a width of 203 the stride is 812 bytes, so the existing offset arithmetic applies to the copy unchanged.

Replacing the handle adds one condition: DeleteObject refuses a bitmap that is still selected into a DC, so the caller must have deselected it. Compose does that before it returns. If the deletion is refused, the old bitmap stays as it is, and if GetBitmapBits returns zero the function leaves early. The CBitmap pointer itself stays the same, so SetStateBitmap receives what it does now. A check should read a composed picture back and expect alpha 0xFF with its colours intact; any stored image of this sheet probably needs refreshing.

@@ -33,6 +33,7 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   auto* bitmap = new CBitmap;
+  // Device-dependent, so EachPixel reaches its pixels through a copy.
   bitmap->CreateBitmap(w, h, 1, 32, nullptr);
   CBitmap* old = dc.SelectObject(bitmap);
   dc.FillSolidRect(0, 0, w, h, kListsKey);
@@ -62,20 +63,31 @@
 }
 
 CBitmap* Skin(CResHolder& holder, int id) { return SheetBitmap(holder.LoadBmpById(id)); }
-// Walks a bitmap's BGRA pixels (a DIB section; others are left alone).
+// Walks a bitmap's BGRA pixels and keeps what `fn` writes (32-bit bitmaps; others are left alone).
+// The bitmap must not be selected into a DC.
 void EachPixel(CBitmap* bitmap, const std::function<void(BYTE*)>& fn) {
-  // GetObject fills in the bits pointer only for a DIB section; for a device-dependent bitmap it
-  // stays null and the function returns without a call to fn.
+  // GetObject fills in the bits pointer only for a DIB section; the pixels of a device-dependent
+  // bitmap are walked in a copy, from which the bitmap is then created again.
   DIBSECTION dib{};
   if (bitmap == nullptr || GetObjectW(static_cast<HBITMAP>(bitmap->m_hObject), sizeof dib, &dib) == 0 ||
-      dib.dsBm.bmBits == nullptr || dib.dsBm.bmBitsPixel != 32) {
+      dib.dsBm.bmBitsPixel != 32) {
     return;
   }
+  const int height = std::abs(dib.dsBm.bmHeight);
   auto* rows = static_cast<BYTE*>(dib.dsBm.bmBits);
-  for (int y = 0; y < std::abs(dib.dsBm.bmHeight); ++y) {
+  std::vector<BYTE> copy;
+  if (rows == nullptr) {
+    copy.resize(static_cast<size_t>(dib.dsBm.bmWidthBytes) * static_cast<size_t>(height));
+    if (bitmap->GetBitmapBits(static_cast<LONG>(copy.size()), copy.data()) == 0) return;
+    rows = copy.data();
+  }
+  for (int y = 0; y < height; ++y) {
     // Rows are bmWidthBytes apart. In a bitmap 203 pixels wide that is 812 bytes, so pixel (2, 1)
     // starts at 812 + 8 = 820.
     for (int x = 0; x < dib.dsBm.bmWidth; ++x) fn(rows + static_cast<ptrdiff_t>(y) * dib.dsBm.bmWidthBytes + 4 * x);
+  }
+  if (!copy.empty() && bitmap->DeleteObject()) {
+    bitmap->CreateBitmap(dib.dsBm.bmWidth, height, 1, 32, copy.data());
   }
 }
 
@@ -304,7 +316,7 @@
         Paste(dc, c.holder, kPictures[i], 8, 8, 187, 137);
       });
       // GDI fills leave the alpha byte at zero, which would make the picture invisible once
-      // blended.
+      // blended. Compose has already taken it out of its DC, as EachPixel requires.
       EachPixel(picture, [](BYTE* p) { p[3] = 0xFF; });
       pictures.SetStateBitmap(2 + i, picture);
     }
